When a macro is nearly full, recording can take a key's press and then drop its release because no row is left. The macro then ends with that key still down, and with Shift or Ctrl this affects whatever is typed afterwards. Separately, when two of the keys that Windows may report only on release are held together, releasing the first one records its press a second time. Near the limit, the recorder should drop a press it cannot also release, together with that release. Pauses should run between recorded events. A press already recorded should not be repeated.

RecordAction decides on its own whether an event fits, and it only asks whether the macro already holds kMaxMacroActions actions, which is 4000. That question is answered for one row at a time. A press and its release are two rows that arrive as two separate events, so the limit can fall between them. The press goes in as the last row, the release is refused without a message, and the macro plays a key that never comes up again.

With 3999 actions and no key down, pressing and releasing A gives a press in row 4000 today, and the release is lost. The modifier case is worse. With 3997 actions, Shift down makes 3998, A down 3999 and A up 4000, and then Shift up finds the macro full. The macro ends with Shift held, although the user let go of every key.

The second problem sits in RecordEvent, in the branch for keys whose press a hook may not see. pressedSpecial_ remembers one key. If 0x071 and then 0x072 are pressed and both presses are seen, pressedSpecial_ holds 0x072 when 0x071 is released. The comparison fails, so the code assumes the press was hidden and adds another one. The result is five rows instead of four, with two presses of 0x071 in front of one release.

Both problems come from the same gap: the recorder does not look at which keys the macro has down at the point where it inserts. That information is already in the actions. Walking the rows before the insertion point and tracking presses and releases gives the held keys. This needs no further state in the class, and it stays right when the user deletes or moves a row during a recording, which a separately kept list would have to follow.

From the held keys I can work out how many rows an event has to find free. The release of a held key needs one row. The press of a key that is not held needs its own row, one for its release, and one for each key already down. With those places kept back, a release whose press was accepted still has its row, as long as the insertion point simply moves forward with the recording.

In the Shift example the new rule accepts Shift down at 3997, because two rows are needed and 3999 is within the limit. A down then finds 3998 actions and needs three rows, which would make 4001, so it is dropped. A up is dropped as well, and Shift up needs one row and is stored as action 3999. In the simpler example, with 3999 actions, neither event for A is stored. With 3998 actions both are stored and the macro is exactly full.

A release whose key is not held needs the same room as a press. An ordinary release would fit in one row, but a dropped press must not be followed by its lonely release, and asking for equal room refuses both. The same figure also covers the pair that RecordEvent makes for a hidden press, so that pair goes in whole or not at all. Once a press has been refused for lack of room, recording further events cannot free any; only deleting rows can.

I considered taking the press back when its release finds no room. That would delete an earlier row after the fact, and for a held Shift it would change the meaning of everything recorded in between. It would also have to mend the delay of the row in front. Refusing the press at the start is easier to follow and leaves the stored rows alone. The cost is that a macro that already contains presses without releases before the insertion point cannot be filled to the last row by recording, since one place stays reserved for each such key.

The check belongs in RecordEvent, before lastEventMs_ is updated. Today a dropped event still moves that time forward. Under the new rule a recorded release can follow a dropped press, so this would shorten the pause in the macro. If Shift goes down at 0 ms, A is dropped at 100 and 150 ms, and Shift goes up at 200 ms, the pause after Shift should be 200 ms and not 50. Returning before the time is stored gives that result when measured delays are on. It also means that events dropped at a full macro no longer shorten the next pause if the user deletes rows and records on.

For the release-only keys I keep pressedSpecial_ and add the held check beside it. A press that is seen and recorded, but whose row is then deleted, is still recognised through pressedSpecial_, so its release is recorded alone as it is now. The last branch should clear pressedSpecial_ only when it names the released key, or releasing 0x071 would forget 0x072. One more case changes: if an earlier recording left such a key down just before the insertion point, a release now completes that press instead of adding a new pair.

RecordEvent and RecordAction must agree on where the next row goes, because the held keys are counted up to that place. I therefore want the selected-row calculation in one helper that both use, with the same result as the present expression. RecordAction keeps its own test against kMaxMacroActions as a guard on the limit, and its comment should point to where the decision is now made.

Tests should pin a tap at 3998 and at 3999 existing actions, the Shift chord starting at 3997, and a hidden press with only one row free, where nothing may be stored. Another should press 0x071 and 0x072, release them in the same order, and expect four rows. A timing test with record delays on should check the 200 ms pause across the dropped key. Far below the limit, an ordinary press and release should still give the same two rows.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window_ports.h"
@@ -124,6 +126,39 @@
     if (kPointerKeys[i] == value) return static_cast<int>(i);
   }
   return std::nullopt;
+}
+
+// The row the next recorded action gets: after the selected action, or at the end when none is
+// selected.
+std::size_t InsertPosition(std::size_t count, int selected) {
+  return selected >= 0 && selected < static_cast<int>(count)
+             ? static_cast<std::size_t>(selected) + 1
+             : count;
+}
+
+// The keys that are still down after these actions, each of them once. A release without a press
+// changes nothing.
+std::vector<KeyId> HeldKeys(std::span<const model::MacroAction> actions) {
+  std::vector<KeyId> held;
+  for (const model::MacroAction& a : actions) {
+    const auto it = std::find(held.begin(), held.end(), a.key);
+    if (a.direction == 0) {
+      if (it == held.end()) held.push_back(a.key);
+    } else if (it != held.end()) {
+      held.erase(it);
+    }
+  }
+  return held;
+}
+
+// How many rows must be free before an event is recorded. The release of a held key takes the row
+// that was kept back for it. Any other event must leave one row for each held key, its own key
+// included: with Shift down, pressing A needs three rows, for A, its release and Shift's release.
+// A release whose key is not held needs as much as a press, so that it is dropped when its press
+// was, and so that a press added in front of it fits too.
+std::size_t RowsNeeded(std::size_t heldKeys, bool keyHeld, bool release) {
+  if (release && keyHeld) return 1;
+  return heldKeys + (keyHeld ? 1 : 2);
 }
 
 template <std::size_t N>
@@ -989,6 +1024,16 @@
 }
 
 void KeyEditor::RecordEvent(KeyId key, bool release) {
+  const model::MacroRecord* macro = Current();
+  if (macro == nullptr) return;
+  const std::size_t count = macro->actions.size();
+  const std::vector<KeyId> held =
+      HeldKeys(std::span(macro->actions).first(InsertPosition(count, selectedAction_)));
+  const bool keyHeld = std::find(held.begin(), held.end(), key) != held.end();
+  // A press is dropped when its release would not fit any more, since the macro would otherwise
+  // end with the key down. There is no message, and recording goes on. The return comes before
+  // lastEventMs_ is set, so the next pause runs from the last event that was recorded.
+  if (count + RowsNeeded(held.size(), keyHeld, release) > model::kMaxMacroActions) return;
   const std::uint64_t now = env_.clockMs();
   // If the clock has gone back, the pause is 0; the unsigned subtraction would otherwise give a
   // huge number.
@@ -1001,14 +1046,18 @@
       // Remembers a press that was seen, so its release is recorded alone through the common path
       // below.
       pressedSpecial_ = key;
-    } else if (pressedSpecial_ != key) {
+    } else if (pressedSpecial_ != key && !keyHeld) {
+      // pressedSpecial_ remembers only the latest of these keys. When two are down together, the
+      // rows themselves show that the press of the other one is already recorded.
+      //
       // The measured pause belongs before the added press and the short one between press and
       // release. The order of the two calls matters, since each sets the delay of the row in front
       // of it.
       RecordAction(key, 0, pause);
       RecordAction(key, 1, kSpecialKeyPressPauseMs);
       return;
-    } else {
+    } else if (pressedSpecial_ == key) {
+      // Left alone for any other key, which is then still down.
       pressedSpecial_ = 0;
     }
   }
@@ -1017,15 +1066,13 @@
 
 void KeyEditor::RecordAction(KeyId key, std::uint16_t direction, std::uint64_t pauseMs) {
   model::MacroRecord* macro = Current();
-  // A full macro drops further events without a message, and recording goes on.
+  // RecordEvent has already dropped the events that do not fit; this test only guards the limit.
   if (macro == nullptr || macro->actions.size() >= model::kMaxMacroActions) return;
   const std::uint32_t pause =
       recordDelays_ ? model::RecordedMacroDelay(pauseMs) : kDefaultRecordedDelayMs;
   auto& actions = macro->actions;
-  // Inserts after the selected action, or at the end when none is selected.
-  const std::size_t at = selectedAction_ >= 0 && selectedAction_ < static_cast<int>(actions.size())
-                             ? static_cast<std::size_t>(selectedAction_) + 1
-                             : actions.size();
+  // The same place up to which RecordEvent looked for held keys.
+  const std::size_t at = InsertPosition(actions.size(), selectedAction_);
   model::MacroAction action{0, key, direction};
   if (at > 0) {
     // Each delay is the pause after its action: the row before gets the pause just measured and
